The review benchmark names targets for opening the window, for a filter change and for memory, but a run only prints its figures and succeeds however far they are over. Someone has to compare the numbers by eye, so a script cannot notice when the window gets slow or heavy. Please add a `--check` option to the normal benchmark run. With it, a figure over its target is named on stderr together with that target, and the program ends with exit code 2. Without the option, output and exit code stay as they are, and the figures on stdout keep their format.

The header comment sets three targets: open within 500 ms, a filter change within 200 ms, and at most 60 MB above the program without the window. Nothing in `measure` knows these numbers. It prints each figure and ends with `return 0`, so a run that misses every target looks like a success to a calling script. The parent process already returns the exit code of the measuring process when that one exits normally. A verdict given inside `measure` therefore reaches the caller without further work.

I make the judgement an option and not the default. The benchmark is also useful with other record counts or on a slow machine, where the figures matter and the targets do not, and such a run should not start to fail. Missed targets go to stderr, because stdout consists of "name: value unit" lines that a script may parse. The exit code is 2, since `main` already uses 1 when it cannot write its files or the import fails. A caller can then tell a slow window from a benchmark that did not run.

The times come as a wall figure and a `_cpu` figure, and I have to choose one to judge. The comment beside the timer warns that wall time on a shared machine says more about the other work. Still, the targets describe how long the operator waits, and CPU time would hide waits for the disk. I judge the wall time and say so in the header. The `_cpu` line stays next to it, so a miss caused by a busy machine can be recognised.

`print` currently reads the timer inside the `printf` call. If I read it a second time for the comparison, the judged value would differ slightly from the printed one, so I take it once as `wallMs` and use it for both. The stderr line is written after the reading, and `timed` restarts the timer for the next step, so the message does not count towards any time.

The filter steps all go through `timed`, so a default target of 200 ms there covers them without touching each call. `quantity_change` uses the same lambda, but it changes the charted quantity and is not a filter change, and the header names no target for it. I pass `std::nullopt` for that step, so it is printed and not judged. Inventing a limit for it would be a separate decision.

For memory there are three differences to `rssBefore`: after opening, at the end, and the high-water mark. I judge the first two against 60 MB. The high-water mark belongs to the whole process, so it can include a peak from before the window existed. It remains a printed figure only.

Take an opening time of 612.3 ms and a `filter_type_b2` step of 240 ms. Today both are printed and the exit code is 0. With `--check`, stdout has the same two figures, stderr has "review: open_to_painted: 612.30 ms is over the target of 500 ms" and a similar line for the filter with 200 ms, and the exit code is 2. A value of exactly 200 ms passes, because the target is "<=". The comparison uses the unrounded value, so 200.04 ms misses although stdout shows 200.0; the message therefore has two decimals.

`main` reads its arguments by position, so I take `--check` out of the list before anything else looks at it. It can then stand before or after the record count and the folder, and the measuring process, which receives it as an extra argument, still finds the store and the limits at positions 2 and 3. The `--data-file` form measures nothing, so the option has no effect there. A test should not depend on real timings. It should pin down that a run without the option still exits with 0 when a figure is over its target, that one with the option exits with 2 exactly when stderr names a missed target, and that the figure names on stdout are the same in both.

@@ -2,7 +2,7 @@
 // to a painted table and chart, the time of filter changes, and the memory
 // it takes above the program without it. Prints "name: value unit" lines.
 //
-//   review [records [folder]]        (defaults 100000, the current folder)
+//   review [--check] [records [folder]]   (defaults 100000, the current folder)
 //   review --data-file FILE [records] [--store STORE] [--limits FILE]
 //
 // The store holds a year of one bench: type A1 with an electrical angle that
@@ -11,7 +11,9 @@
 // data file (and imports it into STORE), as a bench would have it. The
 // measurement runs in a fresh process of its own so that making the store
 // does not count. Targets: open <= 500 ms, filter change <= 200 ms, memory
-// <= 60 MB above the program without the window.
+// <= 60 MB above the program without the window. With --check a figure over
+// its target is named on stderr and the exit code is 2; judged are the wall
+// times and the resident memory after opening and at the end, not its peak.
 
 #include "log/DataFileExport.h"
 #include "review/Auswertung.h"
@@ -38,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -112,9 +115,26 @@
     return report.error.isEmpty() ? QString() : report.error;
 }
 
-// Runs in a fresh process: the window on the store.
-int measure(const QString &store, const QString &limits)
-{
+// The targets named at the top of this file.
+constexpr double OpenTargetMs = 500;
+constexpr double FilterTargetMs = 200;
+constexpr double MemoryTargetMb = 60;
+// The exit code of a checked run with a figure over its target.
+constexpr int TargetMissed = 2;
+
+// Runs in a fresh process: the window on the store. With check the figures
+// are held against their targets.
+int measure(const QString &store, const QString &limits, bool check)
+{
+    bool missed = false;
+    const auto hold = [&](const char *name, double value, double target, const char *unit) {
+        if (!check || value <= target)
+            return;
+        std::fprintf(stderr, "review: %s: %.2f %s is over the target of %.0f %s\n", name, value, unit,
+                     target, unit);
+        missed = true;
+    };
+
     QMdiArea area;
     area.resize(1400, 1000);
     area.show();
@@ -125,9 +145,12 @@
     // Wall and CPU time: on a shared machine the wall time says more about the others.
     QElapsedTimer timer;
     std::clock_t cpuStart = 0;
-    const auto print = [&](const char *name) {
+    const auto print = [&](const char *name, std::optional<double> target) {
         const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        std::printf("%s: %.1f ms\n%s_cpu: %.1f ms\n", name, milliseconds(timer), name, cpuMs);
+        const double wallMs = milliseconds(timer);
+        std::printf("%s: %.1f ms\n%s_cpu: %.1f ms\n", name, wallMs, name, cpuMs);
+        if (target)
+            hold(name, wallMs, *target, "ms");
     };
     timer.start();
     cpuStart = std::clock();
@@ -136,16 +159,17 @@
     window->showMaximized();
     QCoreApplication::processEvents();
     area.repaint();
-    print("open_to_painted");
+    print("open_to_painted", OpenTargetMs);
     const double rssOpen = memoryMb("VmRSS:");
 
-    const auto timed = [&](const char *name, const auto &change) {
+    const auto timed = [&](const char *name, const auto &change,
+                           std::optional<double> target = FilterTargetMs) {
         timer.start();
         cpuStart = std::clock();
         change();
         QCoreApplication::processEvents();
         area.repaint();
-        print(name);
+        print(name, target);
     };
     auto *verdict = window->findChild<QComboBox *>("cmbBewertung");
     auto *type = window->findChild<QComboBox *>("cmbTyp");
@@ -168,13 +192,17 @@
     timed("filter_date_off", [&] { fromOn->setChecked(false); });
     timed("filter_all_types", [&] { type->setCurrentIndex(0); });
     type->setCurrentIndex(type->findData("A1"));
-    timed("quantity_change", [&] { window->findChild<QComboBox *>("cmbGroesse")->setCurrentIndex(1); });
-
+    timed("quantity_change", [&] { window->findChild<QComboBox *>("cmbGroesse")->setCurrentIndex(1); },
+          std::nullopt); // not a filter change: no target
+
+    const double rssEnd = memoryMb("VmRSS:");
     std::printf("rss_before_window: %.1f MB\n", rssBefore);
     std::printf("rss_above_program_open: %.1f MB\n", rssOpen - rssBefore);
-    std::printf("rss_above_program_end: %.1f MB\n", memoryMb("VmRSS:") - rssBefore);
+    std::printf("rss_above_program_end: %.1f MB\n", rssEnd - rssBefore);
     std::printf("hwm_above_program: %.1f MB\n", memoryMb("VmHWM:") - rssBefore);
-    return 0;
+    hold("rss_above_program_open", rssOpen - rssBefore, MemoryTargetMb, "MB");
+    hold("rss_above_program_end", rssEnd - rssBefore, MemoryTargetMb, "MB");
+    return missed ? TargetMissed : 0;
 }
 
 } // namespace
@@ -183,9 +211,11 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first: the other arguments go by their position.
+    const bool check = arguments.removeAll(QString("--check")) > 0;
     if (arguments.size() > 3 && arguments[1] == "--measure")
-        return measure(arguments[2], arguments[3]);
+        return measure(arguments[2], arguments[3], check);
     if (arguments.size() > 2 && arguments[1] == "--data-file") {
         const int records =
             arguments.size() > 3 && !arguments[3].startsWith("--") ? arguments[3].toInt() : 100000;
@@ -221,7 +251,10 @@
     std::fflush(stdout);
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(QCoreApplication::applicationFilePath(), {"--measure", store, limits});
+    QStringList measureArguments{"--measure", store, limits};
+    if (check)
+        measureArguments.append("--check");
+    run.start(QCoreApplication::applicationFilePath(), measureArguments);
     run.waitForFinished(-1);
     return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : 1;
 }
